The Pack tab code repeats itself. The companions and relationships pages each spell out which two sibling pages to hide, so a change to the set of sub-pages has to be made in both. The rule "locked while the level is below the threshold" is written once for the coat and mane locks and again for the mate spots, with different loop bounds. ShowWolfpackPanel also buries its order-sensitive ending under per-member icon details. Please state each of these rules in one place and make ShowWolfpackPanel easier to follow. What the player sees on the three pages must stay the same.

ShowRelationshipsPanel and ShowCompanionsPanel start with the same three steps under different names: hide the customisation page, hide the other sibling, show their own page. Each function therefore carries its own copy of the list of sub-pages. If a fourth page joins the set, both functions need another hide, and forgetting one leaves two pages drawn over each other. Nothing in the code ties the two lists together.

The lock code has a similar problem. The coat and mane loop computes `s.highestWolfLevel < kColorUnlockLevels[i]` and applies it to two arrays. The mate spot loop right below computes `gameLevel < s.mateunlockLevels[i]` and applies it to a third. It is one rule, that reaching the threshold is enough, but a reader has to compare two loops to see that. The bounds differ as well: the first loop runs over the thresholds only, while the second checks the sizes of both the locks and the thresholds.

The lock arrays and both threshold tables are `std::array`s of nine entries, so the double bound in the second loop protects against nothing today. I let the type carry that fact. `ShowLevelLocks` is a template on N that takes the locks and the levels as arrays of the same size. A table that is one entry short then fails to compile, instead of leaving a lock untouched or being read past its end. A `std::span` version would accept any sizes and would need the runtime check again, so I prefer the array version. The file now names `std::array` itself, so it includes `<array>` directly.

For the sub-pages I pass the sub-tab index rather than the page. Both functions already use `kRelationshipsSubTab` and `kCompanionsSubTab` when they light their tab, so the same constant now selects the page and the highlight. `ShowOnlySubPage` holds the three pages in the order customise, companions, relationships, which is the order of those constants. That dependency on order is the one new thing to keep in mind, and a comment beside the array states it.

The order inside the helper matters a little. Both present functions hide the siblings first and show their own page last, so two pages are never made active together by this step. I keep that with a loop that hides every page except the chosen one, followed by a single call that shows it. For relationships the sequence is customisation off, companions off, relationships on, exactly as now. For companions it is customisation off, relationships off, companions on, which also matches.

It is tempting to pull the icon columns and the tab highlight into the helper too, since both functions perform them. I leave them where they are, because the calls into GUIManager sit between them at different points. Relationships calls `InstaDisplayWolves` before `ShowIconColumns(true)`, while companions calls `ShowCurrentHunters` after it. Merging these steps would move one of those calls relative to the columns, and whether that is harmless would still have to be checked in GUIManager. The gain is two lines, so it is not worth the risk.

The member loop in ShowWolfpackPanel is not duplicated, but it is the densest part of the function and sits directly above the calls whose order matters: `DeactivateAllPanels`, then showing the pack page. I move it unchanged into `RefreshMemberIcons`, together with its comment about natural order 0. It only reads the manager's state and sets sprites and panels, so it can take a const reference. Afterwards the function reads as a list of refresh steps followed by the switch of pages.

As an example, take a highest wolf level of 12. The present loop compares 12 with 5 and 10 and hides the coat and mane locks of options 0 and 1, then compares 12 with 15 and shows the locks of option 2 and later. Under the new code, `ShowLevelLocks(colorLocks, kColorUnlockLevels, 12)` gives the same nine answers, and the mane call repeats them. At exactly 10, option 1 is open both ways, because the comparison stays a strict less-than.

One internal sequence does change. Today the coat lock and the mane lock of an option are set as a pair before the next option, whereas now all coat locks are set before all mane locks. Both arrays get the same value at each index, so the final state is identical. The level reads keep their places: `CheckHighestWolfLevel` still runs before the first lock is set, and `CheckHighestGameLevel` is still evaluated after the coat and mane locks and before the mate spot locks.

References missing from a scene behave as before. `SetShown` already ignores an empty reference, and both new helpers go through it for locks and pages. The icon sprite keeps its own check in the member loop, so `GetAnimalPic` is still called only when there is a sprite to receive the name.

A test should open each sub-page from each of the others and expect that page, and only that one of the three, to be active, since a wrong order in the helper's array would show up there first. For the locks it should pin the boundary: at level 9 option 1 is locked, at level 10 it is open, and coat and mane agree. For the members, the played animal's filled panel should be on even when its natural order index is 0, and another member's panel should follow whether its mate spot holds anyone.

@@ -7,6 +7,7 @@
  */
 #include "ui/sim_pack_menu.h"
 
+#include <array>
 #include <string>
 
 #include "core/sim_manager.h"
@@ -18,6 +19,35 @@
 
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Reaching a level is enough to open its lock. The shared size N makes a threshold table that does
+// not match its locks a compile error.
+template <size_t N>
+void ShowLevelLocks(const std::array<pl::Ref<pl::GameObject>, N>& locks, const std::array<int, N>& levels,
+                    int level) {
+    for (size_t i = 0; i < N; ++i) SetShown(locks[i], level < levels[i]);
+}
+
+// Hides the siblings of the sub-tab's page first, then shows the page itself.
+void ShowOnlySubPage(const SimManager& s, int subTab) {
+    // Indexed by SimPackMenu's sub-tab constants: customise, companions, relationships.
+    const std::array pages{&s.customizationPanel, &s.companionsPanel, &s.relationshipsPanel};
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (i != size_t(subTab)) SetShown(*pages[i], false);
+    SetShown(*pages[size_t(subTab)], true);
+}
+
+// The portrait and the filled mark of every pack ID.
+void RefreshMemberIcons(const SimManager& s) {
+    for (int p = 0; p < SimGameState::kPackSize; ++p) {
+        const auto i = size_t(p);
+        if (s.packspotAnimalIcons[i]) s.packspotAnimalIcons[i]->SetSpriteName(s.GetAnimalPic(p));
+        const int o = s.GetNaturalOrderIndex(p);
+        // The animal being played always counts as filled. For the others, natural order 3 asks
+        // for mate spot 2; order 0 has no spot, and the test keeps o - 1 from going negative.
+        SetShown(s.packspotFilledPanels[i], p == s.curPackIndex || (o > 0 && s.SpotMember(o - 1)));
+    }
 }
 
 }  // namespace
@@ -35,24 +65,12 @@
         if (colorPics[i])
             colorPics[i]->SetSpriteName("cat" + std::to_string(s.curAnimalIndex) + "_" + std::to_string(i));
     s.CheckHighestWolfLevel();
-    for (size_t i = 0; i < kColorUnlockLevels.size(); ++i) {
-        // Reaching the level is enough: at 12 options 0 and 1 (levels 5 and 10) are open, and
-        // option 2 (level 15) and later stay locked. Coat and mane share the thresholds.
-        const bool locked = s.highestWolfLevel < kColorUnlockLevels[i];
-        SetShown(colorLocks[i], locked);
-        SetShown(colorManeLocks[i], locked);
-    }
-    const int gameLevel = s.CheckHighestGameLevel();
-    for (size_t i = 0; i < packspotLockObjects.size() && i < s.mateunlockLevels.size(); ++i)
-        SetShown(packspotLockObjects[i], gameLevel < s.mateunlockLevels[i]);
-    for (int p = 0; p < SimGameState::kPackSize; ++p) {
-        const auto i = size_t(p);
-        if (packspotAnimalIcons[i]) packspotAnimalIcons[i]->SetSpriteName(s.GetAnimalPic(p));
-        const int o = s.GetNaturalOrderIndex(p);
-        // The animal being played always counts as filled. For the others, natural order 3 asks
-        // for mate spot 2; order 0 has no spot, and the test keeps o - 1 from going negative.
-        SetShown(packspotFilledPanels[i], p == s.curPackIndex || (o > 0 && s.SpotMember(o - 1)));
-    }
+    // Coat and mane share the thresholds: at 12 options 0 and 1 (levels 5 and 10) are open, and
+    // option 2 (level 15) and later stay locked.
+    ShowLevelLocks(colorLocks, kColorUnlockLevels, s.highestWolfLevel);
+    ShowLevelLocks(colorManeLocks, kColorUnlockLevels, s.highestWolfLevel);
+    ShowLevelLocks(packspotLockObjects, s.mateunlockLevels, s.CheckHighestGameLevel());
+    RefreshMemberIcons(s);
     // Must precede the next two calls, as its list includes packPanel and customizationPanel. It
     // also hides the attributes page that ToggleHUDPanel may just have opened.
     s.DeactivateAllPanels();
@@ -63,10 +81,7 @@
 }
 
 void SimPackMenu::ShowRelationshipsPanel() {
-    SimManager& s = sim();
-    SetShown(s.customizationPanel, false);
-    SetShown(s.companionsPanel, false);
-    SetShown(s.relationshipsPanel, true);
+    ShowOnlySubPage(sim(), kRelationshipsSubTab);
     if (GUIManager* g = GUIManager::instance.get()) g->InstaDisplayWolves();
     ShowIconColumns(true);
     SimGameMenu::HandleButtonHighlights(kRelationshipsSubTab, wolfpackMenuButtons);
@@ -74,10 +89,7 @@
 }
 
 void SimPackMenu::ShowCompanionsPanel() {
-    SimManager& s = sim();
-    SetShown(s.customizationPanel, false);
-    SetShown(s.relationshipsPanel, false);
-    SetShown(s.companionsPanel, true);
+    ShowOnlySubPage(sim(), kCompanionsSubTab);
     ShowIconColumns(true);
     if (GUIManager* g = GUIManager::instance.get()) g->ShowCurrentHunters();
     SimGameMenu::HandleButtonHighlights(kCompanionsSubTab, wolfpackMenuButtons);
